The ownership checks in the gathering tests can miss errors. HeldPaths and HeldOccurrences report an element only when its reference count is exactly one above the recorded baseline. An element with two extra references, or one reference too few, therefore looks the same as a released one, and an "empty" result proves little. Tests that clear the selection also have to correct the baseline by hand.

Please make these checks show how many references are held per element, fail when a count drops below its baseline, and stay correct after the selection is cleared. A misspelled element kind should fail the test instead of silently selecting null.

The fixture measures ownership by comparing reference counts. SelectAll stores the count of each element and of its occurrence once the element is selected, and HeldPaths and HeldOccurrences later compare the current count with the stored one. The comparison is an equality with the stored count plus one, so the two functions only answer whether exactly one extra reference exists. Any other difference is treated as not held.

That makes an empty result ambiguous. Take a path element whose stored count is 2. If two sources hold it, the count is 4, the test 4 == 3 is false, and HeldPaths leaves it out. If somebody gives back a reference too often, the count is 1, the test 1 == 3 is false, and the element is left out again. A released element with a count of 2 gives the same answer as both.

The copy test shows how awkward this is. After `other = copy` it expects HeldOccurrences to be an empty list, and its comment has to warn that empty does not mean released, because three sources hold occurrences 0 and 1. The real expectation comes from separate RefCount comparisons, and those look at occurrence 0 for the plus three but never at occurrence 1. The same test ends with `EXPECT_TRUE(HeldOccurrences().empty())`, which would pass if an occurrence still had two surplus references.

HostTest checks the overall reference balance at tear-down, so a reference that is never given back is probably still found there. That check runs after everything is released, though. It cannot say that a source held too much or too little in the middle of a test, and that intermediate state is what these tests are about.

I want the lists to carry the number of references. An index will appear once for every reference beyond the baseline, so an element held by one source gives {0} as it does now, and an element held by two gives {0, 0}. This keeps the return type and keeps the existing expectations for single holders valid, including those that compare against lists such as {0, 1}. Returning a vector of differences would also work, but every expectation would then need a new shape, and null entries would show up as zeros.

A list of indexes cannot express a missing reference, so the shared helper ListExtra checks with EXPECT_GE that the count is not below the baseline and names the selection index in the message. With a baseline of 2 and a count of 1, the helper reports a failure and adds nothing to the list. With a count of 4 it adds the index twice. With a count of 2 it adds nothing, and that now really means that nobody else holds the element.

This strictness collides with clearing the selection. The baseline is taken after Select, so it contains the selection's own reference, and clearing the selection legitimately takes an element to its baseline minus one. The test of a second gathering handles this by comparing with `counts_[0] - 1` itself. With the new check, HeldPaths would fail there for a correct program.

So the fixture needs to do the clearing itself. ClearSelection empties the selection and lowers the baseline of each non-null element that was still in it. The inSelection flag prevents a second call from lowering the same baseline twice. Occurrence baselines stay as they are, since the selection holds the elements and not the occurrences behind them.

An element now has five facts attached to it: the pointer, its count, the occurrence, the occurrence's count and the flag. Today four parallel vectors hold the first four, and a comment has to explain that one index means the same element in all of them. I prefer one Selected record per element over a fifth parallel vector, because the correspondence then follows from the data structure. Null entries still get a record with a count of 0, so the indexes do not shift.

SelectAll has a related weakness in how it handles kinds. The kind "null" matches no branch and relies on the pointer staying null, so a typing error such as "nodes" takes the same path and selects a null entry without any complaint. I give the chain a last branch that calls ADD_FAILURE for a kind that is neither known nor "null". The null entry itself keeps its meaning, and the loop still goes on after the failure.

In the test where index 1 is no component, the present check compares the count of the third element with its baseline through a void pointer and a cast back. Expecting HeldPaths to be {0, 1} says the same about index 2, since a surplus would list it and a shortage would fail the helper. It also states which paths are still held. I add that no occurrence is held after the failure, because the components found before it are given back as well.

In the test of the second gathering, I can now check the moment between clearing and gathering: HeldPaths should be {0}, because the source still holds the first path element although the selection let it go. Afterwards HeldPaths should be {1}. That result covers the old comparison of element 0 with its count minus one, because the lowered baseline makes an unlisted index mean an exact match.

For the copy test, the expected values follow from each source owning its own references. With the source and the copy alive, both lists are {0, 0, 1, 1}. After the third source gathers the new node, the occurrences are {0, 0, 1, 1, 2}. After the assignment they are {0, 0, 0, 1, 1, 1}, which shows in one comparison that occurrence 2 was given back and that both others have three holders. Self-assignment must leave that list unchanged.

I make no claim about path elements directly after the assignment. The operator's documentation speaks of occurrences, and whether it copies the path handles still has to be checked before a test fixes it. Once both local sources are destroyed the question disappears: the original alone holds paths 0 and 1, so the test can expect {0, 1} there and an empty list after source_.reset(). The production code needs no change for any of this.

@@ -29,8 +29,17 @@
     return Xln(SizeText, size);
 }
 
+// One element given to the selection, with the reference counts it has without any drag source.
+struct Selected {
+    ZORBaseUnknown* element;
+    unsigned long count;
+    ZORBaseUnknown* occurrence; ///< null when the element leads to none
+    unsigned long occurrenceCount;
+    bool inSelection; ///< false once ClearSelection has let the element go
+};
+
 // Ownership is checked through reference counts: SelectAll records each element's count once it is
-// selected, and the Held functions later look for counts exactly one higher.
+// selected, and the Held functions later list every reference beyond that count.
 class GatheringTest : public HostTest {
 protected:
     void SetUp() override
@@ -51,13 +60,13 @@
     void SelectAll(const std::vector<std::string>& kinds)
     {
         for (const std::string& kind : kinds) {
-            // The kind "null" matches no branch below, so the pointer stays null and a null entry
-            // is put into the selection.
+            // For the kind "null" the pointer stays null and a null entry is put into the
+            // selection. Any other kind without a branch is a mistake in the test.
             ZORBaseUnknown* element = nullptr;
             // The number comes from the elements gathered so far, so node names stay distinct even
             // when a test calls SelectAll twice.
             if (kind == "node")
-                element = world_->Node("n" + std::to_string(elements_.size()));
+                element = world_->Node("n" + std::to_string(selected_.size()));
             else if (kind == "plain")
                 element = world_->Plain("p");
             else if (kind == "no-occurrence")
@@ -66,22 +75,34 @@
                 element = world_->PathWithoutRelated("r");
             else if (kind == "non-component")
                 element = world_->PathToNonComponent("q");
+            else if (kind != "null")
+                ADD_FAILURE() << "unknown kind of element: " << kind;
             world_->Select(element);
-            elements_.push_back(element);
             // The count is taken after Select, so the baseline already includes the selection's
-            // own reference. Clearing the selection later therefore takes an element to its
-            // baseline minus one.
-            counts_.push_back(element ? control::RefCount(element) : 0);
+            // own reference. ClearSelection takes that reference out of the baseline again.
+            const unsigned long count = element ? control::RefCount(element) : 0;
             // The unchecked cast is valid only for path elements, so "plain" and "null" must stay
             // out of this condition.
             ZORBaseUnknown* occurrence =
                 kind == "node" || kind == "no-related" || kind == "non-component"
                     ? static_cast<PathElement*>(element)->Object(1)
                     : nullptr;
-            occurrences_.push_back(occurrence);
-            // Null entries are stored with a count of 0, which keeps the four vectors parallel:
-            // one index means the same selected element in all of them.
-            occurrenceCounts_.push_back(occurrence ? control::RefCount(occurrence) : 0);
+            // Null entries are stored too, with a count of 0, so that indexes follow the order of
+            // the kinds.
+            selected_.push_back({element, count, occurrence,
+                                 occurrence ? control::RefCount(occurrence) : 0, true});
+        }
+    }
+
+    // Empties the selection and lowers the baselines by the references it gives back. Tests clear
+    // it only through here, because the Held functions fail on a count below its baseline.
+    void ClearSelection()
+    {
+        world_->source.Selection().Clear();
+        for (Selected& entry : selected_) {
+            if (entry.element && entry.inSelection)
+                --entry.count;
+            entry.inSelection = false;
         }
     }
 
@@ -96,23 +117,31 @@
         return source_->GetSelectedObjects(components_);
     }
 
-    // Indexes of the elements whose path element (or occurrence) the source holds now.
+    // Appends `index` once for every reference `object` has beyond `baseline`. A count below the
+    // baseline fails here, because the list has no way to show it.
+    static void ListExtra(std::vector<int>& held, int index, const ZORBaseUnknown* object,
+                          unsigned long baseline)
+    {
+        const unsigned long count = object ? control::RefCount(object) : 0;
+        EXPECT_GE(count, baseline) << "a reference too few at selection index " << index;
+        for (unsigned long extra = baseline; extra < count; ++extra)
+            held.push_back(index);
+    }
+    // Indexes of the elements whose path element (or occurrence) is held now, once per reference:
+    // {0, 0} means that two sources hold the first one, and an empty list that none is held.
     std::vector<int> HeldPaths() const
     {
         std::vector<int> held;
-        // The match is exact. An element referenced twice more than its baseline is not reported
-        // as held, which the copy test relies on.
-        for (size_t i = 0; i < elements_.size(); ++i)
-            if (elements_[i] && control::RefCount(elements_[i]) == counts_[i] + 1)
-                held.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < selected_.size(); ++i)
+            ListExtra(held, static_cast<int>(i), selected_[i].element, selected_[i].count);
         return held;
     }
     std::vector<int> HeldOccurrences() const
     {
         std::vector<int> held;
-        for (size_t i = 0; i < occurrences_.size(); ++i)
-            if (occurrences_[i] && control::RefCount(occurrences_[i]) == occurrenceCounts_[i] + 1)
-                held.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < selected_.size(); ++i)
+            ListExtra(held, static_cast<int>(i), selected_[i].occurrence,
+                      selected_[i].occurrenceCount);
         return held;
     }
     std::vector<ZORBaseUnknown*> Components() const
@@ -126,7 +155,7 @@
     // Usable only for indexes whose element is a path element, since the cast is not checked.
     ZORBaseUnknown* ComponentOf(int index) const
     {
-        return World::ComponentOf(static_cast<PathElement*>(elements_[index]));
+        return World::ComponentOf(static_cast<PathElement*>(selected_[index].element));
     }
 
     void TearDown() override
@@ -145,10 +174,7 @@
     // Gather installs this as the current editor, so a test has to set it before calling Gather.
     // Null means there is none.
     ZORFrmEditor* currentEditor_ = nullptr;
-    std::vector<ZORBaseUnknown*> elements_;
-    std::vector<unsigned long> counts_;
-    std::vector<ZORBaseUnknown*> occurrences_;
-    std::vector<unsigned long> occurrenceCounts_;
+    std::vector<Selected> selected_; ///< in the order of selecting, cleared ones included
     ZORListPtrZORIPLMComponent components_;
 };
 
@@ -256,12 +282,12 @@
 TEST_F(GatheringTest, FailureAfterComponentsGivesEveryReferenceBackAndVisitsNoFurther)
 {
     SelectAll({"node", "non-component", "node"});
-    void* third = elements_[2];
-    // Index 0 yields a component first, then index 1 fails. The unchanged count of index 2 shows
-    // that the walk did not go on.
+    // Index 0 yields a component first, then index 1 fails. Index 2 is missing from the paths
+    // held, which shows that the walk did not go on.
     EXPECT_EQ(Gather(&world_->source), E_FAIL);
     // Only the references the source holds for the path list are still out.
-    EXPECT_EQ(control::RefCount(static_cast<ZORBaseUnknown*>(third)), counts_[2]);
+    EXPECT_EQ(HeldPaths(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(HeldOccurrences().empty());
     EXPECT_EQ(control::RefCount(ComponentOf(0)), 2u); // its creator and its occurrence
     EXPECT_EQ(control::RefCount(ComponentOf(2)), 2u);
     source_.reset();
@@ -272,9 +298,10 @@
 {
     SelectAll({"node"});
     ASSERT_EQ(Gather(&world_->source), S_OK);
-    world_->source.Selection().Clear();
-    // The new node is the only one selected, but it gets index 1 in the vectors because SelectAll
-    // appends.
+    ClearSelection();
+    // The selection has let the first path element go, but the source has not.
+    EXPECT_EQ(HeldPaths(), std::vector<int>{0});
+    // The new node is the only one selected, but it gets index 1 because SelectAll appends.
     SelectAll({"node"});
     ASSERT_EQ(source_->GetSelectedObjects(components_), S_OK);
     EXPECT_EQ(Components(), std::vector<ZORBaseUnknown*>{ComponentOf(1)});
@@ -282,9 +309,6 @@
     // held.
     EXPECT_EQ(HeldOccurrences(), (std::vector<int>{0, 1}));
     EXPECT_EQ(HeldPaths(), std::vector<int>{1});
-    // The first path element lost the selection's reference with the clearing
-    // and the source's with the second gathering.
-    EXPECT_EQ(control::RefCount(elements_[0]), counts_[0] - 1);
     EXPECT_EQ(control::RefCount(ComponentOf(0)), 2u); // the first list was emptied
 }
 
@@ -314,10 +338,10 @@
     {
         ZORPLMNavDropSource copy(*source_);
         // One reference belongs to the source and one to the copy.
-        EXPECT_EQ(control::RefCount(occurrences_[0]), occurrenceCounts_[0] + 2);
-        EXPECT_EQ(control::RefCount(elements_[0]), counts_[0] + 2);
-
-        world_->source.Selection().Clear();
+        EXPECT_EQ(HeldOccurrences(), (std::vector<int>{0, 0, 1, 1}));
+        EXPECT_EQ(HeldPaths(), (std::vector<int>{0, 0, 1, 1}));
+
+        ClearSelection();
         SelectAll({"node"});
         ZORPLMNavDropSource other(&world_->source);
         ZORListPtrZORIPLMComponent more;
@@ -325,23 +349,24 @@
         // The fixture's tear-down releases only its own list, so the component gathered here has
         // to be released by hand.
         more[1]->Release();
+        EXPECT_EQ(HeldOccurrences(), (std::vector<int>{0, 0, 1, 1, 2}));
         other = copy; // gives back its own occurrence first
-        // Empty does not mean released: occurrences 0 and 1 are now held by the source, the copy
-        // and the assigned object, which is three above the baseline instead of one. Occurrence 2
-        // is back at its baseline.
-        EXPECT_EQ(HeldOccurrences(), (std::vector<int>{}));
-        EXPECT_EQ(control::RefCount(occurrences_[2]), occurrenceCounts_[2]);
-        EXPECT_EQ(control::RefCount(occurrences_[0]), occurrenceCounts_[0] + 3);
+        // Occurrences 0 and 1 are now held by the source, the copy and the assigned object.
+        // Occurrence 2 is back at its baseline.
+        const std::vector<int> threeHolders = {0, 0, 0, 1, 1, 1};
+        EXPECT_EQ(HeldOccurrences(), threeHolders);
         ZORPLMNavDropSource& same = other;
-        // Self-assignment must keep the count at plus three. Giving back the object's references
-        // and then copying from its own emptied lists would leave plus two.
+        // Self-assignment must keep three holders. Giving back the object's references and then
+        // copying from its own emptied lists would leave two.
         other = same;
-        EXPECT_EQ(control::RefCount(occurrences_[0]), occurrenceCounts_[0] + 3);
+        EXPECT_EQ(HeldOccurrences(), threeHolders);
     }
     // Both local sources are gone, which leaves the original's single reference on each.
     EXPECT_EQ(HeldOccurrences(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(HeldPaths(), (std::vector<int>{0, 1}));
     source_.reset();
     EXPECT_TRUE(HeldOccurrences().empty());
+    EXPECT_TRUE(HeldPaths().empty());
 }
 
 // A source whose subclass names a late type, with the result it chooses.
